The drain tests leave gaps in how a port is shut down. Retry is only ever followed by Ignore or Abort, so no test shows that waiting again helps when the output finally leaves. Repeated retries, a second close attempt after Abort, and an open port with nothing left to send are untested too, and where questions are asked, only the first one has its icon checked. Please cover these cases, and check how many questions are asked and how often the port is closed. Losing a command or asking needlessly when disconnecting should fail a test. Program behaviour stays as it is.

The drain tests hold the output of a FakeSerialStream back so that DrainAndClosePort has to ask what to do. The rows in drainAnswers_data say what the user answers, and the test checks the return value and whether the port is still open. That pins down Ignore and Abort well. Retry is the weak spot, because it is only checked as a detour on the way to one of the other two answers.

The existing Retry rows show this. "Retry waits again" scripts Retry and then Ignore, and "Retry then Abort" scripts Retry and then Abort. In both, the held bytes stay in the buffer until the end, so the second wait is as fruitless as the first. A user presses Retry in the hope that the receiver catches up, and that outcome has no test.

The counterpart, drainFinishesWithoutQuestion, releases the bytes with a zero-delay QTimer during the first wait. The output leaves there, but no question comes first. A routine that noticed departing bytes only on its first wait could therefore satisfy both tests and still fail the user who retries. I want a case where the first wait runs out, the question is asked, Retry is answered, and the bytes leave in the following wait.

The difficulty is choosing the moment of release. A timer started before the call with a fixed delay, say 30 ms against a 10 ms limit, would depend on the speed of the machine. It might fire before the first question or only after a second one. The right moment is the question itself, so the release should be tied to the question and not to the clock.

ScriptedInteraction overrides the virtual Question, so a small subclass in the test's anonymous namespace can do this. ReleasingInteraction passes the call on to the base class, and once questionsAsked has reached a given size it schedules TransmitOutput with QTimer::singleShot and a zero delay. The support classes stay untouched, which suits a need that only these tests have.

I considered calling TransmitOutput directly inside the override. The buffer would then be empty before the drain resumes, and the test would show only that an empty buffer is recognised. With the zero-delay timer the bytes leave when control returns to the event loop, so the renewed wait has to do its work. The existing test already relies on this mechanism, which makes it a safe one to reuse.

The new test runs with one Retry and with three. With retries equal to 1, the first 10 ms wait ends in a question, the release is scheduled, and the drain should return true with the 17-byte sentence in transmitted, one question recorded and closeCalls at 1. With retries equal to 3, the first two retries change nothing, and only the third question starts the release. That rules out a routine that honours Retry once and then gives up.

The answer table deserves the same treatment for the fruitless case. I add a row with two Retries followed by Ignore and one with two Retries followed by Abort. For the Ignore row the port must end up closed with a true result, and for the Abort row it must stay open with a false result. These expectations follow from what the single-Retry rows already demand, repeated once more.

The checks in drainAnswers can also say more. At present they look at questionsAsked.front().icon only. For Retry followed by Ignore, that inspects the first of two questions and says nothing about the second. Comparing questionsAsked.size() with the number of scripted answers gives 2 for that row, and a loop then checks the exclamation icon on both. The size comparison comes first, so the loop cannot pass on an empty list. The repeated question probably comes from the same call as the first, so the icon should match.

I also want closeCalls next to IsOpen. A port that is open afterwards could have been left alone or closed and reopened, and only the first is acceptable after Abort. The expected value is 0 when openAfter is true and 1 otherwise. In the open case I add that transmitted is empty, next to the existing check for 17 waiting bytes, so the test states plainly that nothing was sent.

Abort leaves one more question: what happens when the user disconnects again later? The port is open and the sentence still waits, so a second call should behave like a first one. The new test aborts once, schedules the release, and drains again with a 10 s limit. It expects true, a closed port, the full sentence in transmitted and still just one question in total. The 10 s limit is an upper bound that the release should end long before.

The last gap is the ordinary disconnect. drainFinishesWithoutQuestion covers a port that was never opened and one whose output leaves during the wait, but not an open port with an empty buffer. Two rows cover this: one writes nothing, and the other writes the sentence with holdOutput left at false, in which case the fake sends it at once. Both must close the port once and ask nothing. This differs from the never-opened port, where closeCalls stays 0.

With the extra tests the sentence "$PMGNCMD,END*3D\r\n" would be spelled out in many places, so I give it one name, kSentence, and use it in the existing drain tests as well. The literal 17 stays in the byte count check, because deriving it from the constant would weaken an independent expectation. I keep the question text as a literal where it is scripted, in the way drainAnswers probably already does.

What remains uncertain is the inside of DrainAndClosePort, which I judge from its contract and the present checks. All the new expectations extend outcomes that those checks already require, so they should hold without any change to the program. Waits that must run out use 10 ms, so even the three-Retry row adds only a few short waits to the run. The introductory comment should also mention that some tests let the output go again.

@@ -5,7 +5,8 @@
  * scripted answers, and a callback that receives each grid name applied. The checks show what
  * startup does: it defaults missing values and writes some back, configures the port, fills the
  * state and the status panels, and stops at the first port error. The drain tests hold the fake's
- * output back so that DrainAndClosePort has to ask whether to abort, ignore or retry.
+ * output back so that DrainAndClosePort has to ask whether to abort, ignore or retry; some of them
+ * let it go again, during a wait or after a question, to see the port close with everything sent.
  */
 #include "app/Settings.h"
 #include "tests/support/FakeSerialStream.h"
@@ -40,6 +41,35 @@
         qsettings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
         store = std::make_unique<SettingsStore>(*qsettings);
     }
+};
+
+// The sentence the drain tests leave in the output buffer.
+const QByteArray kSentence("$PMGNCMD,END*3D\r\n");
+
+// A user who answers from the script while the port recovers: once the given number of questions
+// has been asked, the output the port holds back is let go.
+class ReleasingInteraction : public ScriptedInteraction
+{
+public:
+    ReleasingInteraction(FakeSerialStream& port, size_t releaseAfter)
+        : port_(port), releaseAfter_(releaseAfter)
+    {
+    }
+
+    Answer Question(const QString& text, Buttons buttons, MessageIcon icon,
+                    const QString& title) override
+    {
+        const Answer answer = ScriptedInteraction::Question(text, buttons, icon, title);
+        // Not sent right here: the bytes must still be waiting when the drain resumes, so that
+        // they leave during its next wait.
+        if (questionsAsked.size() == releaseAfter_)
+            QTimer::singleShot(0, &port_, &FakeSerialStream::TransmitOutput);
+        return answer;
+    }
+
+private:
+    FakeSerialStream& port_;
+    size_t releaseAfter_;
 };
 
 } // namespace
@@ -62,6 +92,11 @@
     void drainAnswers_data();
     void drainAnswers();
     void drainFinishesWithoutQuestion();
+    void drainSucceedsAfterRetry_data();
+    void drainSucceedsAfterRetry();
+    void drainAgainAfterAbort();
+    void drainWithNothingWaiting_data();
+    void drainWithNothingWaiting();
 };
 
 // Runs startup twice against one store: the second run shows no message, so the default datum
@@ -303,6 +338,11 @@
         << QList<Answer>{Answer::Retry, Answer::Ignore} << true << false;
     QTest::newRow("Retry then Abort")
         << QList<Answer>{Answer::Retry, Answer::Abort} << false << true;
+    // Retry is not a one-time offer: each further Retry brings one more question.
+    QTest::newRow("Retry twice then Ignore")
+        << QList<Answer>{Answer::Retry, Answer::Retry, Answer::Ignore} << true << false;
+    QTest::newRow("Retry twice then Abort")
+        << QList<Answer>{Answer::Retry, Answer::Retry, Answer::Abort} << false << true;
 }
 
 void tst_Settings::drainAnswers()
@@ -316,7 +356,7 @@
     // Held output never leaves the fake on its own, so a 10 ms drain runs out and asks the
     // question.
     port.holdOutput = true;
-    QVERIFY(!port.Write("$PMGNCMD,END*3D\r\n"));
+    QVERIFY(!port.Write(kSentence));
     ScriptedInteraction ui;
     for (Answer answer : answers)
         ui.ExpectQuestion(QStringLiteral("Data cannot be sent"), answer);
@@ -325,11 +365,18 @@
     QCOMPARE(port.IsOpen(), openAfter);
     QVERIFY(ui.unexpected.isEmpty());
     QVERIFY(ui.AllScriptUsed());
-    // The first question asked uses the exclamation icon.
-    QCOMPARE(ui.questionsAsked.front().icon, MessageIcon::Exclamation);
+    // One question per scripted answer, and each of them uses the exclamation icon.
+    QCOMPARE(ui.questionsAsked.size(), size_t(answers.size()));
+    for (const auto& asked : ui.questionsAsked)
+        QCOMPARE(asked.icon, MessageIcon::Exclamation);
+    // A port that stays open was never closed in between.
+    QCOMPARE(port.closeCalls, openAfter ? 0 : 1);
     // 17 bytes is the whole unsent sentence: 15 characters plus CR and LF.
     if (openAfter)
+    {
         QCOMPARE(port.BytesToWrite(), qint64(17));
+        QVERIFY(port.transmitted.isEmpty());
+    }
 }
 
 void tst_Settings::drainFinishesWithoutQuestion()
@@ -345,13 +392,98 @@
     FakeSerialStream port;
     port.Open();
     port.holdOutput = true;
-    port.Write("$PMGNCMD,END*3D\r\n");
+    port.Write(kSentence);
     // A zero-delay timer fires only when control returns to the event loop, so the held bytes are
     // released while the drain waits, well inside its 10 s limit.
     QTimer::singleShot(0, &port, &FakeSerialStream::TransmitOutput);
     QVERIFY(DrainAndClosePort(port, ui, 10s));
     QVERIFY(!port.IsOpen());
-    QCOMPARE(port.transmitted, QByteArray("$PMGNCMD,END*3D\r\n"));
+    QCOMPARE(port.closeCalls, 1);
+    QCOMPARE(port.transmitted, kSentence);
+    QVERIFY(ui.questionsAsked.empty());
+}
+
+void tst_Settings::drainSucceedsAfterRetry_data()
+{
+    QTest::addColumn<int>("retries");
+
+    // The output leaves in the wait that follows the last Retry; the waits before it run out.
+    QTest::newRow("first Retry helps") << 1;
+    QTest::newRow("third Retry helps") << 3;
+}
+
+// Retry is worth pressing: when the output leaves during the renewed wait, the port closes with
+// everything sent and no further question.
+void tst_Settings::drainSucceedsAfterRetry()
+{
+    QFETCH(int, retries);
+
+    FakeSerialStream port;
+    QVERIFY(!port.Open());
+    port.holdOutput = true;
+    QVERIFY(!port.Write(kSentence));
+    ReleasingInteraction ui(port, size_t(retries));
+    for (int i = 0; i < retries; ++i)
+        ui.ExpectQuestion(QStringLiteral("Data cannot be sent"), Answer::Retry);
+
+    QVERIFY(DrainAndClosePort(port, ui, 10ms));
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(port.closeCalls, 1);
+    QCOMPARE(port.transmitted, kSentence);
+    QVERIFY(ui.unexpected.isEmpty());
+    QVERIFY(ui.AllScriptUsed());
+    QCOMPARE(ui.questionsAsked.size(), size_t(retries));
+}
+
+// Abort only postpones the close: a later attempt on the same port still sends what was waiting.
+void tst_Settings::drainAgainAfterAbort()
+{
+    FakeSerialStream port;
+    QVERIFY(!port.Open());
+    port.holdOutput = true;
+    QVERIFY(!port.Write(kSentence));
+    ScriptedInteraction ui;
+    ui.ExpectQuestion(QStringLiteral("Data cannot be sent"), Answer::Abort);
+    QVERIFY(!DrainAndClosePort(port, ui, 10ms));
+    QVERIFY(port.IsOpen());
+    QCOMPARE(port.closeCalls, 0);
+
+    // This time the output leaves while the drain waits.
+    QTimer::singleShot(0, &port, &FakeSerialStream::TransmitOutput);
+    QVERIFY(DrainAndClosePort(port, ui, 10s));
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(port.closeCalls, 1);
+    QCOMPARE(port.transmitted, kSentence);
+    // The question answered with Abort remains the only one.
+    QVERIFY(ui.unexpected.isEmpty());
+    QCOMPARE(ui.questionsAsked.size(), size_t(1));
+}
+
+void tst_Settings::drainWithNothingWaiting_data()
+{
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("nothing written") << QByteArray();
+    QTest::newRow("sentence already sent") << kSentence;
+}
+
+// An open port with an empty output buffer is closed without a question.
+void tst_Settings::drainWithNothingWaiting()
+{
+    QFETCH(QByteArray, written);
+
+    FakeSerialStream port;
+    QVERIFY(!port.Open());
+    // Without holdOutput the fake sends the bytes at once.
+    if (!written.isEmpty())
+        QVERIFY(!port.Write(written));
+    QCOMPARE(port.BytesToWrite(), qint64(0));
+    ScriptedInteraction ui;
+
+    QVERIFY(DrainAndClosePort(port, ui, 10ms));
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(port.closeCalls, 1);
+    QCOMPARE(port.transmitted, written);
     QVERIFY(ui.questionsAsked.empty());
 }
 
